Several hero tests are too weak about what must stay untouched. When an unforced action or attack is refused, part of the running action goes unchecked. The test for carry slots outside the bag says it repeats the earlier values, yet it leaves out the equipment levels. The grave test says the same equipment returns but only looks at active flags.

A faulty hero could pass all of these. Please make them confirm that the running action, the equipment and its models are unchanged, including when a turn is asked to slow down. The game's behaviour stays as it is.

The weakness is in the assertions, not in the hero. Each of these tests makes a request that should have no effect, or should be fully undone, and then looks at only part of the state it could have disturbed. The comments beside them promise more than the assertions prove, so a regression could pass unnoticed.

The clearest case is the carry slot test. Its comment says that neither 7 nor -1 may change the remembered slot or the equipment, and that the checks after the loop repeat the earlier values. Those checks cover the three slot indices and the weapon id, but not the weapon level, the armour level or the ring level. The armour and ring could therefore be replaced while their indices stay at 3 and 1, and the test would still pass.

As an example, suppose a faulty ChangeArmorByCarryIndex(-1) leaves mCurrentArmorIndex at 3 but equips armour of level 1. Under the present lines the index is 3 and the weapon is still the knife, so everything passes. Under the new lines GetArmorLevel() is expected to be 4 and gets 1, so the test fails. The same reasoning applies to the expected weapon level 7 and ring level 5.

The checks also run once, after both outside values have been tried. A disturbance by 7 that -1 happened to undo would be hidden, and a failure would not tell which value caused it. I move the checks into the loop and give each pass a trace with the value. I also compare the model pointers, because a weapon or armour rebuilt from identical data would have the right id and level but would still be a needless reload.

Comparing addresses is sound here only if a discarded model cannot be freed and its address reused straight away. SceneObject::Destroy removes an object at the end of the frame while a scene is running, and the game fixture starts an empty scene. No frame is stepped inside these tests, so a replaced model stays allocated, and LiveChild would return a different address for its successor.

Slot 5 is the contrast: it lies inside the bag and is empty, so the weapon really becomes ZERO. That request concerns only the weapon, so I also expect the armour and ring levels and their slots to stay as they were. I do not assert the weapon index after it, because the present lines do not establish what it should be, and guessing would turn a sharper test into an unfounded one.

The refused attack has a similar gap. The present lines start the magic motion, immediately ask for an unforced attack, and check that 0 is returned and that the action is still ATTACK_MAGIC. Since no time passes between the two requests, the action count is zero anyway, so a restart could not be seen even if it were checked. I advance 0.1 s first, which makes the expected count 0.1 and a restart visible.

As a second example, take a refusal that returns 0 but has already overwritten the damage delay with the bow's own value. The present lines accept it, because they look only at the return value and the current action. The new lines compare GetDamageDelayCount() with the value read just before the request, so they reject it. I read the value instead of writing 0.6, because the test need not decide whether the delay counts down over time. IsAttacking() must also remain true, since the magic attack is still in progress.

For the refused ordinary action, the present lines try only HOP during a bounce and check the action and its count of 0.1. Player.h states that without force an action starts only from ZERO, so the rule is general and the TIMINGS table can supply the other actions. I skip PONIN because the case is about one action interrupting a different one, and a repeat of the same action is a separate question. After each refusal the length must still be 0.5, the attacking flag must be false, and the body's position and scale must match those captured beforehand. The attack rows matter most for the flag, as a refused attack must not make a bouncing hero count as attacking.

The turn case checks today that DoStepSlowDown leaves the length at 0.2, but it does so at the very start of the turn and says nothing about the action or its count. Advancing 0.05 s first lets the test show that the turn neither restarts nor gives way to something else. The turn still has time left then, so the following expectations that steps and control are blocked remain valid. These three places need the same trio of action, count and length, so I put it in one small fixture helper. The count is compared with EPS because it is summed from frames, while the length is assigned and can keep the stricter float comparison.

The grave test confirms that both groups become active again, but an active group could be empty or hold a newly loaded model. I remember the two live models before the grave pose, require that they exist, and expect the same single objects afterwards. The null checks are assertions that stop the test, since otherwise two missing models would compare equal and prove nothing. I also check that the weapon in the status data is still the longsword.

I considered adding separate tests for each gap, but they would repeat the setup that these tests already have, and the incomplete claims would stay where they are. Strengthening the existing cases keeps every present expectation, either as it stands or within the helper. What still has to be confirmed by running the suite is that the hero meets the added expectations; the declared rules and the existing checks suggest that it does.

@@ -91,6 +91,13 @@
         ExpectVec(mPlayer->BODY_ATK_GROUP->GetLocalScale(), {1, 1, 1}, "inner body scale");
         ExpectVec(mPlayer->WEAPON_GROUP->GetLocalPosition(), {}, "weapon position");
         ExpectVec(mPlayer->WEAPON_GROUP->GetLocalEulerAngles(), {}, "weapon rotation");
+    }
+    // The action in progress with its two counters. A request that is refused or has no effect
+    // must leave all three alone. The count is a sum of frames, hence the tolerance.
+    void ExpectAction(A action, float count, float finish) {
+        EXPECT_EQ(mPlayer->GetCurrentAction(), action);
+        EXPECT_NEAR(mPlayer->GetActionCount(), count, EPS);
+        EXPECT_FLOAT_EQ(mPlayer->GetActionFinishCount(), finish);
     }
 
     Player* mPlayer = nullptr;
@@ -187,8 +194,10 @@
 
     mPlayer->StopAction();
     mPlayer->DoTurn(true, false);
+    // Part of the turn is played first, so that a restart would show in the count.
+    Run(0.05f);
     mPlayer->DoStepSlowDown();  // only a step is slowed
-    EXPECT_FLOAT_EQ(mPlayer->GetActionFinishCount(), 0.2f);
+    ExpectAction(A::TURN_LEFT, 0.05f, 0.2f);
     EXPECT_FALSE(mPlayer->IsAbleStep());
     // A turn blocks control as well as steps, unlike a slowed step, which blocks only steps.
     EXPECT_FALSE(mPlayer->IsAbleControl());
@@ -227,19 +236,36 @@
     EXPECT_FLOAT_EQ(mPlayer->DoAttack(true, false, true), 0.6f);
     EXPECT_EQ(mPlayer->GetCurrentAction(), A::ATTACK_MAGIC);
 
-    // Unforced, an attack waits for the running action.
+    // Unforced, an attack waits for the running action. The magic motion is 0.1 s old when the
+    // bow is refused, so a restart would show in the count, and the bow's own times would show in
+    // the length and the delay.
+    Run(0.1f);
+    const float delayBefore = mPlayer->GetDamageDelayCount();
     EXPECT_FLOAT_EQ(mPlayer->DoAttack(false, false, false), 0.0f);
-    EXPECT_EQ(mPlayer->GetCurrentAction(), A::ATTACK_MAGIC);
+    ExpectAction(A::ATTACK_MAGIC, 0.1f, 1.2f);
+    EXPECT_FLOAT_EQ(mPlayer->GetDamageDelayCount(), delayBefore);
+    EXPECT_TRUE(mPlayer->IsAttacking());
 }
 
 TEST_F(PlayerTest, AnUnforcedActionWaitsAndAForcedOneReplacesWithAFreshPose) {
     mPlayer->DoPonin(true);
     Run(0.1f);
     EXPECT_NE(mPlayer->BODY_GROUP->GetLocalScale().x, 1.0f);
-    EXPECT_FALSE(mPlayer->InitAction(A::HOP, false));
-    EXPECT_EQ(mPlayer->GetCurrentAction(), A::PONIN);
-    // A refused action must not touch the running one, so its time count stays where it was.
-    EXPECT_NEAR(mPlayer->GetActionCount(), 0.1f, EPS);
+    const engine::Vec3 position = mPlayer->BODY_GROUP->GetLocalPosition();
+    const engine::Vec3 scale = mPlayer->BODY_GROUP->GetLocalScale();
+    // A refused action must not touch the running one, so its counters and the half-played pose
+    // stay where they were. A refused attack must not mark the bouncing hero as attacking either.
+    for (const Timing& t : TIMINGS) {
+        if (t.mAction == A::PONIN) {
+            continue;  // the running action itself
+        }
+        SCOPED_TRACE(static_cast<int>(t.mAction));
+        EXPECT_FALSE(mPlayer->InitAction(t.mAction, false));
+        ExpectAction(A::PONIN, 0.1f, 0.5f);
+        EXPECT_FALSE(mPlayer->IsAttacking());
+        ExpectVec(mPlayer->BODY_GROUP->GetLocalPosition(), position, "position after a refusal");
+        ExpectVec(mPlayer->BODY_GROUP->GetLocalScale(), scale, "scale after a refusal");
+    }
 
     EXPECT_TRUE(mPlayer->DoHop(true));
     EXPECT_EQ(mPlayer->GetCurrentAction(), A::HOP);
@@ -324,6 +350,10 @@
 
 TEST_F(PlayerTest, TheGraveReplacesArmourAndWeapon) {
     EXPECT_FALSE(mPlayer->IsGrave());
+    const engine::SceneObject* armorModel = LiveChild(mPlayer->ARMOR_GROUP);
+    const engine::SceneObject* weaponModel = LiveChild(mPlayer->WEAPON_GROUP);
+    ASSERT_NE(armorModel, nullptr);
+    ASSERT_NE(weaponModel, nullptr);
     mPlayer->SetGravePose(true);
     EXPECT_TRUE(mPlayer->IsGrave());
     // Both groups are switched off, not emptied, so leaving the grave brings the same equipment
@@ -334,6 +364,12 @@
     EXPECT_FALSE(mPlayer->IsGrave());
     EXPECT_TRUE(mPlayer->ARMOR_GROUP->IsActiveSelf());
     EXPECT_TRUE(mPlayer->WEAPON_GROUP->IsActiveSelf());
+    // The same objects as before the grave: a model loaded again would have another address.
+    EXPECT_EQ(LiveChildren(mPlayer->ARMOR_GROUP), 1);
+    EXPECT_EQ(LiveChildren(mPlayer->WEAPON_GROUP), 1);
+    EXPECT_EQ(LiveChild(mPlayer->ARMOR_GROUP), armorModel);
+    EXPECT_EQ(LiveChild(mPlayer->WEAPON_GROUP), weaponModel);
+    EXPECT_EQ(mPlayer->GetData().mWeaponParam->mWeaponId, WeaponId::ID::LONGSWORD);
 }
 
 TEST_F(PlayerTest, TheWeaponSitsInTheHandByItsClass) {
@@ -405,20 +441,34 @@
     EXPECT_EQ(mPlayer->GetData().GetArmorLevel(), 4);
     EXPECT_EQ(mPlayer->GetData().mRingData.mLevel, 5);
 
+    const engine::SceneObject* weaponModel = LiveChild(mPlayer->WEAPON_GROUP);
+    const engine::SceneObject* armorModel = LiveChild(mPlayer->ARMOR_GROUP);
     // One value above the bag and one below it. Neither may change the remembered slot or the
-    // equipment, so the checks after the loop repeat the earlier values.
+    // equipment, so the checks repeat the earlier values after each of them. The models are
+    // compared by address, which shows that they weren't built again either.
     for (int outside : {7, -1}) {
+        SCOPED_TRACE(outside);
         mPlayer->ChangeWeaponByCarryIndex(outside);
         mPlayer->ChangeArmorByCarryIndex(outside);
         mPlayer->ChangeRingByCarryIndex(outside);
-    }
-    EXPECT_EQ(save.mCurrentWeaponIndex, 2);
-    EXPECT_EQ(save.mCurrentArmorIndex, 3);
-    EXPECT_EQ(save.mCurrentRingIndex, 1);
-    EXPECT_EQ(mPlayer->GetData().mWeaponParam->mWeaponId, knife);
+        EXPECT_EQ(save.mCurrentWeaponIndex, 2);
+        EXPECT_EQ(save.mCurrentArmorIndex, 3);
+        EXPECT_EQ(save.mCurrentRingIndex, 1);
+        EXPECT_EQ(mPlayer->GetData().mWeaponParam->mWeaponId, knife);
+        EXPECT_EQ(mPlayer->GetData().GetWeaponLevel(), 7);
+        EXPECT_EQ(mPlayer->GetData().GetArmorLevel(), 4);
+        EXPECT_EQ(mPlayer->GetData().mRingData.mLevel, 5);
+        EXPECT_EQ(LiveChild(mPlayer->WEAPON_GROUP), weaponModel);
+        EXPECT_EQ(LiveChild(mPlayer->ARMOR_GROUP), armorModel);
+    }
 
     // Slot 5 lies inside the bag, so in contrast to 7 and -1 the request is carried out and the
     // knife is put away.
     mPlayer->ChangeWeaponByCarryIndex(5);  // an empty slot equips the bare hand
     EXPECT_EQ(mPlayer->GetData().mWeaponParam->mWeaponId, WeaponId::ID::ZERO);
-}
+    // Only the weapon was asked for, so the armour and the ring stay on.
+    EXPECT_EQ(save.mCurrentArmorIndex, 3);
+    EXPECT_EQ(save.mCurrentRingIndex, 1);
+    EXPECT_EQ(mPlayer->GetData().GetArmorLevel(), 4);
+    EXPECT_EQ(mPlayer->GetData().mRingData.mLevel, 5);
+}
